A caller of the classification dispatcher can switch off the filters of active routines all together with DiscardFilters, but has no way to do it for a single filter. Sending "SetFilterOff" through ExecuteCommand reaches the engine and leaves that filter enabled in the model, so the two disagree.

Please let ExecuteCommand accept a "DiscardFilter" command whose value is the filter's code. It should switch off the filters of active routines with that code in the model and tell the engine. An empty code, or one that no such filter has, should answer false and change nothing. Other commands and DiscardFilters should work as before.

Switching a filter off takes two steps. The model's filter gets setEnabled(false), and the engine gets "SetFilterOff" with the filter's code. DiscardFilters does both for each filter of an active routine, and its comment says that this keeps the two in step. ExecuteCommand does only the second step, because it passes the command, the value and the data straight to the classifier services and touches no model object.

The gap appears when a caller wants one filter off and the others left on. Suppose an active routine holds the enabled filters F1 and F2. ExecuteCommand with "SetFilterOff" and "F1" informs the engine, but this code leaves F1 enabled in the model. DiscardFilters does keep both sides in step, but it also switches F2 off. The caller would have to find the filter and repeat both steps by hand.

I want the operation to be reachable through the dispatcher without changing its class declaration, since other files depend on that. ExecuteCommand already takes a command name and a text value, which is enough to name one filter. A "DiscardFilter" command therefore fits the existing interface. I could instead make "SetFilterOff" itself update the model, but that would change what today's senders get, and DiscardFilters uses that command to report to the engine. A separate name leaves it alone.

The new command has to choose filters by the same rule as DiscardFilters: the dispatcher's libraries, their routines, and only the routines that are active. I don't want two copies of that nested loop that could drift apart, so I move the walk into a small helper that calls a visitor for each such filter. It still tests active() when it reaches each routine, not in advance, so DiscardFilters keeps its order: disable one filter, report it, go on to the next. Sending "SetFilterOff" also moves into one helper, which both paths use.

Codes may repeat, because nothing in this walk stops two active routines in different libraries from holding filters with the same code. The engine is told only a code, so it cannot distinguish them. For "DiscardFilter" I therefore disable every match first and send a single "SetFilterOff" afterwards. Stopping at the first match would leave the second filter enabled in the model while the engine has been told that its code is off. A filter that is already disabled still counts as a match and is still reported, because the engine may be the side that is out of step.

The answer needs a clear meaning. ExecuteCommand returns what the engine answers, so "DiscardFilter" returns the engine's answer to "SetFilterOff". If no filter of an active routine has the code, the answer is false and the engine is not asked. An engine that refuses also gives false, but the filter stays disabled in the model, just as DiscardFilters leaves it, since that method ignores the answer. The model's own services answer false to commands, so without an installed engine the filter goes off and the answer is still false. An empty code is refused at once, because otherwise it would match every active filter that has no code yet.

With F1 and F2 as above, ExecuteCommand with "DiscardFilter" and "F1" today hands that command to the engine unchanged, and this code leaves both filters enabled. Afterwards F1 is disabled, F2 stays enabled, and the engine receives exactly one "SetFilterOff" with "F1". With "F9", which no filter has, the engine receives nothing, both filters stay enabled and the answer is false.

A caller could notice one more thing: an engine no longer receives a command named "DiscardFilter", because the dispatcher answers it. The engine interface mentions "SetCurrentRoutine" and "SetFilterOff" as commands, so a clash is unlikely, but the engine's own command names still have to be checked. I compare the name exactly, so a different spelling or case goes to the engine as it does now. There is no recursion problem, because the nested call carries "SetFilterOff" and takes the forwarding path. The comments that describe the dispatcher as purely forwarding need to mention this exception.

A test should install recording classifier services and pin the F1 case with an engine that accepts and with one that refuses. It should also cover a code held only by an inactive routine, an empty code, and one code shared by two active routines, which must give two disabled filters and one report. Finally, it should check that "SetFilterOff" sent directly still arrives unchanged, and that DiscardFilters still reports each active filter in the same order.

@@ -1,4 +1,5 @@
 // Behaviour of the classification routines and of the dispatcher that forwards to the classification engine.
+// The dispatcher answers one command itself: "DiscardFilter", which switches off a filter named by its code.
 
 #include "materials/model/BusinessModel.h"
 #include "materials/model/ModelServices.h"
@@ -12,6 +13,37 @@
 
 bool classifierMemberIs(const om::MemberInfo& member, const char16_t* name) {
     return member.name.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// Calls `visit` with each filter of the active routines among the dispatcher's libraries. Whether a routine is
+// active is asked when the walk reaches it.
+template <class Visit>
+void forEachActiveFilter(TClassificationDispatcher& dispatcher, const Visit& visit) {
+    for (TClassificationLibrary* library : dispatcher.libraries())
+        for (TClassificationRoutine* routine : library->routines()) {
+            // The active routine is the one whose bit is set.
+            if (!routine->active()) continue;
+            for (TClassificationFilter* filter : routine->filters()) visit(*filter);
+        }
+}
+
+// Tells the engine that the filters of this code are off; the model's filters are the caller's to disable.
+bool reportFilterOff(TClassificationDispatcher& dispatcher, const QString& code) {
+    return dispatcher.ExecuteCommand(QStringLiteral("SetFilterOff"), code, nullptr);
+}
+
+// Disables the active routines' filters of this code and answers what the engine says to it. The engine knows
+// filters by code only, so it is told once however many share the code, and not at all when none has it.
+bool discardFilter(TClassificationDispatcher& dispatcher, const QString& code) {
+    // An empty code would take every filter that has not been given one.
+    if (code.isEmpty()) return false;
+    bool found = false;
+    forEachActiveFilter(dispatcher, [&](TClassificationFilter& filter) {
+        if (filter.code() != code) return;
+        filter.setEnabled(false);
+        found = true;
+    });
+    return found && reportFilterOff(dispatcher, code);
 }
 }  // namespace
 
@@ -48,8 +80,8 @@
     return true;
 }
 
-// This and the calls below pass the dispatcher itself along, so the engine knows which one is
-// asking.
+// This and the calls below that go to the engine pass the dispatcher itself along, so the engine
+// knows which one is asking.
 bool TClassificationDispatcher::CanCreateObject(const QString& expression, const QString& externalKey) {
     return ModelServicesOf(*this).Classifier().CanCreateObject(*this, expression, externalKey);
 }
@@ -59,7 +91,10 @@
     return ModelServicesOf(*this).Classifier().ValidateValue(*this, expression, externalKey, data, constraints);
 }
 
+// "DiscardFilter" takes a filter's code as `value`; the engine hears of it as "SetFilterOff". Every other
+// command goes to the engine as it is, a "SetFilterOff" too, which disables nothing in the model here.
 bool TClassificationDispatcher::ExecuteCommand(const QString& command, const QString& value, void* data) {
+    if (command == QStringLiteral("DiscardFilter")) return discardFilter(*this, value);
     return ModelServicesOf(*this).Classifier().ExecuteCommand(*this, command, value, data);
 }
 
@@ -70,15 +105,10 @@
 // Each filter of an active routine is disabled in the model and then reported to the engine by its
 // code, which keeps the two in step. Filters of inactive routines are left alone.
 void TClassificationDispatcher::DiscardFilters() {
-    // The active routine is the one whose bit is set among the routines of the dispatcher's libraries.
-    for (TClassificationLibrary* library : libraries())
-        for (TClassificationRoutine* routine : library->routines()) {
-            if (!routine->active()) continue;
-            for (TClassificationFilter* filter : routine->filters()) {
-                filter->setEnabled(false);
-                ExecuteCommand(QStringLiteral("SetFilterOff"), filter->code(), nullptr);
-            }
-        }
+    forEachActiveFilter(*this, [this](TClassificationFilter& filter) {
+        filter.setEnabled(false);
+        reportFilterOff(*this, filter.code());
+    });
 }
 
 }  // namespace materials
